Simplify how a save argument is resolved to a row in `FindRow`. Today it tests the argument for being a number once before the name search and again while wording the failure, and the conversion sits apart from the digit check that makes it safe. The two reasons for a missing save are also squeezed into one conditional expression. Read the argument as a number once and let the lookup and the messages share that answer, with each failure easy to follow. Accepted arguments, returned rows and message texts must stay exactly as they are, because commands depend on them.

`FindRow` has to answer one question about `saveName` early on: is it a row number, and if so, which one? At present that answer is split. `AllDigits` says only yes or no, and `FindRow` then copies the argument into a `std::string` and passes it to `std::stoul`. That call cannot overflow or throw only because `AllDigits` has already rejected empty text and anything longer than nine characters. The comment explaining this stands in the helper, while the conversion it protects is in another function.

The yes-or-no answer is also thrown away. When no name matches, `FindRow` calls `AllDigits(saveName)` a second time to choose between the "no row" and "no save named" texts. Both texts are built inside one conditional expression, itself nested in the `matches.empty()` branch, and `std::string(saveName)` is spelled out again in every text. Nothing is wrong in the results, but anyone changing what counts as a number must keep the digit test, the conversion and the second test in agreement.

I want one helper that returns the number itself, or nothing when the text is not a row number. `RowNumberOf` does that with a `std::optional<std::uint32_t>`. `FindRow` keeps the result in `number`, compares it with `slot.RowCount()`, and asks the same variable later which reason applies. Storing the result of `AllDigits` in a `bool` would remove the repeated call, but it would leave the conversion dependent on a check made elsewhere, so I prefer to join the two.

For the conversion I use `std::from_chars`. It works directly on the `std::string_view`, reports failure through `ec` instead of throwing, and takes neither leading blanks nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so "12abc" reads as 12 with `ptr` short of the end. Comparing `ptr` with `end` rejects that text, as the digit test does now. An empty argument gives an error in `ec`, so it still does not count as a number.

The limit of nine characters has to stay, even though `std::from_chars` detects overflow by itself. Take "1234567890" on a card where no save has that name. Today `AllDigits` refuses it for its length and the note reads: no save named "1234567890". That value fits in 32 bits, so without the length check the conversion would succeed and the note would change to the "no row" form. Ten characters with leading zeros could even start naming a row. With `text.size() > 9` still refused, neither happens.

An ordinary case is "12" on a card with three rows and no save of that name. Under the present lines the digit test passes, 12 is not below 3, the names are searched, the digit test runs again, and the note is "no row 12 (the card lists 3 saves)". Under the new lines `number` holds 12, the comparison fails in the same way, the names are still searched, and the same note follows from `number` being set. If exactly one save is called "12", its row is returned both before and after.

The end of the function becomes a flat choice between an ambiguous name, a number with no row, and an unknown name. The text put into the notes must be the argument as typed, not the parsed value: "007" on that three-row card says "no row 007" today, and printing `number` would shorten it to 7. A single `std::string` copy named `shown` serves all three notes. `SetContext` stays where it is, ahead of the single-match return, so the sink's context is set in the same cases as before.

The includes follow the helper: `<charconv>` and `<system_error>` come in, and `<algorithm>` probably has no other user once `std::all_of` is gone, which still has to be checked. The signature of `FindRow` does not change, so the edit and icon commands that pass it a save argument are unaffected. A test should pin down a listed row number, an unlisted one, "007", "12abc", an empty argument, a ten-digit argument, a save whose name is a number past the last row, and a name carried by two rows, comparing both the result and the exact note.

@@ -7,7 +7,8 @@
  */
 #include "cli/card_session.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "card/card_image.h"
@@ -24,11 +25,14 @@
 namespace slk {
 namespace {
 
-bool AllDigits(std::string_view text) {
-  // Nine digits at most, so std::stoul cannot overflow and 999999999 still fits in 32 bits. An
-  // empty string is not taken as a number.
-  return !text.empty() && text.size() <= 9 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+std::optional<std::uint32_t> RowNumberOf(std::string_view text) {
+  // Digits alone, nine at most: a longer text is taken as a name even where its value would fit in
+  // 32 bits. An empty string is not taken as a number.
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (text.size() > 9 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 std::string RowList(const std::vector<std::uint32_t>& rows) {
@@ -143,25 +147,24 @@
   const SlotData& slot = ws_.At(s);
   // A number below the row count names a row. A larger number falls through to name matching, so a
   // save named "12" can still be found.
-  if (AllDigits(saveName)) {
-    auto row = static_cast<std::uint32_t>(std::stoul(std::string(saveName)));
-    if (row < slot.RowCount()) return row;
-  }
+  const std::optional<std::uint32_t> number = RowNumberOf(saveName);
+  if (number && *number < slot.RowCount()) return number;
   std::vector<std::uint32_t> matches;
   for (std::uint32_t row = 0; row < slot.RowCount(); ++row)
     if (TextOf(slot.AtRow(row).name) == saveName) matches.push_back(row);
   sink_.SetContext(path);
   if (matches.size() == 1) return matches.front();
-  // No match and several matches each print their own reason, and neither gives a row.
-  if (matches.empty()) {
-    std::string what = AllDigits(saveName)
-                           ? "no row " + std::string(saveName) + " (the card lists " +
-                                 std::to_string(slot.RowCount()) + " saves)"
-                           : "no save named \"" + std::string(saveName) + "\"";
-    sink_.Note(what);
+  // An ambiguous name, an unlisted row number and an unknown name each print their own reason.
+  // None of them gives a row.
+  const std::string shown(saveName);
+  if (!matches.empty()) {
+    sink_.Note("the name \"" + shown + "\" is ambiguous: rows " + RowList(matches) +
+               " carry it; name the save by its row");
+  } else if (number) {
+    sink_.Note("no row " + shown + " (the card lists " + std::to_string(slot.RowCount()) +
+               " saves)");
   } else {
-    sink_.Note("the name \"" + std::string(saveName) + "\" is ambiguous: rows " + RowList(matches) +
-               " carry it; name the save by its row");
+    sink_.Note("no save named \"" + shown + "\"");
   }
   return std::nullopt;
 }
